The tests of exception reports, internal warnings, internal errors and debug lines mostly check the simple call and miss the situations these routines are built for. Please cover these cases: a report raised again after its box was shown, an EAbort that is only stored, reports and internal errors during an open batch, and reports and forced warnings when no WinIO object exists. Also pin the exact line and force flag handed to the warning sink, the report text on its own, and how further lines join the debug window. Existing checks must stay, and the program itself must not change.

The present cases prove the basic format of each message, but they say little about where a message goes when the circumstances change. The routines choose between a message box, a line of the debug window and the SQL log viewer. The choice depends on an open batch, the force flag and whether the global WinIO object exists. A mistake in that choice loses a message without any error, so I want the choice itself pinned.

I start with the report text. The table in the report test has a plain QObject without a place and a null control with the place "here". It has no row for a plain QObject together with a place, and that combination is where the optional parts could be joined wrongly. With &plain and "here" the text should begin "EConvertError in QObject from here", followed by CRLF and the message. With &edit and an empty place it should begin "EConvertError in TnmqDBEdit : edName", with no " from " after the name.

The loop calls only ReportException, although exceptionReportText is declared to give the same text alone. I call it in the same loop, before the report, and compare it with the same expected string. At that point ui->clear() has just run, so I can also check that asking for the text opens no box. A separate table would repeat the same strings for no gain.

Re-raising is the next gap. ReportException shows and stores an exception unless it is an EAbort, which it only stores, and it rethrows when the last argument is true. I therefore add the two counterparts of a re-raised EAbort: an ERangeError that is shown and rethrown, and an EAbort reported with the default arguments. For an ERangeError "zu groß" from "setPage()" I expect one box reading "ERangeError from setPage()", CRLF, "zu groß", and then a catch clause for ERangeError that receives the same message. Catching the specific class matters, because a rethrow by value would reduce it to Exception and the handler would not match.

The batch is the most interesting state. While a batch is open, the WinIO object turns its messages into lines of the debug window. The report of a caught exception is shown by showError, which is declared not to pass through that object, so a batch must not silence it. I open a batch, report an EInOutError and expect its box. After closing the batch I free the WinIO object and expect the same box again, since the report should not need that object at all.

LogInternalError combines both paths, which makes it a good second batch test. Its plain part is an error of the WinIO object, while the exception it raises is reported like any other. Outside a batch, the calls with "leer" and then "voll" give three records. Inside a batch, the same two calls should give one box, "Exception from InternalError", CRLF, "InternalError : voll", and both texts should stand in the debug window.

For that test I check the memo with contains and not with an exact string. The declarations promise a line for a batched error but do not say whether the line carries a mark for its level. An exact comparison would turn my guess into a requirement. The text being present in the window is the part that matters to a developer who reads it.

Counting records directly does not work in a batch. The scripted service also records dialogs and windows shown without waiting, so an opening debug window probably adds a record of its own. I add a small boxTexts() helper to the fixture that collects only the records of kind Box. The cases outside a batch keep using records(), where the total count is a stricter check.

The existing internal error case checks the first and the third record's text, but neither the second record nor the kind of any of them. If the second box had the wrong text, the test would still pass. I add the text "voll" for the second record and mtError for all three, which follows from the first being an error of the WinIO object and the last being a report shown with showError.

Warnings are assembled in one place and delivered in another, and so far they are checked only after delivery. I add a RecordingSink that implements TInternalWarningSink and installs itself for its lifetime. Its destructor reinstalls the sink that setInternalWarningSink returned, so a failing ASSERT cannot leave a dangling sink for later tests. Installing it by hand in the test body would not give that guarantee.

With that sink, four combinations describe the line completely. The text "Achtung" with no component gives two trailing blanks. With only the first component it gives "Achtung ds " with one trailing blank, with only the second it gives "Achtung  grid" with two blanks in the middle, and with both it gives "Achtung ds grid". I alternate the force flag between the rows, so a sink that always received the same value would fail.

The existing test around CreateWinIO says that late warnings still reach the viewer, but it proves only that the sink stays installed. A forced warning is the telling case, because its usual target, the debug window, is reached through the WinIO object. After FreeWinIO I expect the viewer to receive kind 1 with "interne Warnung: Nachzügler" and two blanks, no debug window and no box. The test creates the object again at its end, so that TearDown finds one to free, as the neighbouring test does.

Finally, the two debug window tests stop after the first line. A window that replaced its content with each message would pass them both. A second forced warning "noch" for the component "ds" should make the memo read "Achtung  ", a line break and "noch ds ". For debug lines, a second text "mehr" should follow "ds: laut" on its own line. After ShowDebugInfos is switched off again, a further call should leave the memo as it was, which shows that the switch is read on every call.

All of these expectations rest on the declared behaviour or on texts that the present cases already establish. I keep every existing assertion and touch only test code. If a new check fails, the routine and its declaration disagree, and that is worth looking at before the expectation is changed.

@@ -20,6 +20,24 @@
 // QLineEdit. It is why the generated .moc file is included at the end.
 class TnmqDBEdit : public QLineEdit {
   Q_OBJECT
+};
+
+// Keeps the internal warnings handed to it and is the installed sink as long as it lives. The sink
+// it replaced is installed again afterwards.
+class RecordingSink : public TInternalWarningSink {
+ public:
+  RecordingSink() : previous_(setInternalWarningSink(this)) {}
+  ~RecordingSink() override { setInternalWarningSink(previous_); }
+  void InternalWarning(const QString &line, bool force) override {
+    lines << line;
+    forced << force;
+  }
+
+  QStringList lines;
+  QList<bool> forced;
+
+ private:
+  TInternalWarningSink *previous_;
 };
 
 class ReportTest : public ::testing::Test {
@@ -35,6 +53,14 @@
   // Collects the message boxes the routines would show, readable through records(), and can queue
   // answers for questions.
   ScriptedUiGuard ui;
+
+  // The texts of the message boxes alone; records() lists dialogs and other windows as well.
+  QStringList boxTexts() {
+    QStringList texts;
+    for (const ScriptedUiService::Record &record : ui->records())
+      if (record.kind == ScriptedUiService::Record::Box) texts << record.message.text;
+    return texts;
+  }
 };
 
 // The report line is the exception class, then " in " with the control's class and ": " and its
@@ -59,9 +85,15 @@
       {nullptr, "", "EConvertError\r\n'x' ist kein gültiger Integerwert"},
       {&plain, "", "EConvertError in QObject\r\n'x' ist kein gültiger Integerwert"},
       {nullptr, "here", "EConvertError from here\r\n'x' ist kein gültiger Integerwert"},
+      {&edit, "", "EConvertError in TnmqDBEdit : edName\r\n'x' ist kein gültiger Integerwert"},
+      {&plain, "here", "EConvertError in QObject from here\r\n'x' ist kein gültiger Integerwert"},
   };
   for (const Case &c : cases) {
     ui->clear();
+    // The text can be had alone, without a box.
+    EXPECT_EQ(exceptionReportText(e, c.control, QString::fromUtf8(c.where)),
+              QString::fromUtf8(c.expected));
+    EXPECT_TRUE(ui->records().isEmpty());
     ReportException(e, c.control, QString::fromUtf8(c.where));
     ASSERT_EQ(ui->records().size(), 1);
     EXPECT_EQ(ui->records()[0].message.text, QString::fromUtf8(c.expected));
@@ -90,6 +122,51 @@
   EXPECT_EQ(takeLastExceptionMessage(), QStringLiteral("still"));
 }
 
+// Without the last argument an EAbort ends at the report: it is stored, but neither shown nor
+// thrown again.
+TEST_F(ReportTest, AbortWithoutReraiseIsOnlyStored) {
+  ReportException(EAbort(QStringLiteral("still")), nullptr, QStringLiteral("x"));
+  EXPECT_TRUE(ui->records().isEmpty());
+  EXPECT_EQ(takeLastExceptionMessage(), QStringLiteral("still"));
+}
+
+// Any other exception is shown once and stored before it is thrown again with its class.
+TEST_F(ReportTest, ShownExceptionIsReraisedWithItsClass) {
+  try {
+    try {
+      throw ERangeError(QStringLiteral("zu groß"));
+    } catch (const Exception &e) {
+      ReportException(e, nullptr, QStringLiteral("setPage()"), QString(), true);
+    }
+    FAIL() << "not re-raised";
+  } catch (const ERangeError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("zu groß"));
+  }
+  ASSERT_EQ(ui->records().size(), 1);
+  EXPECT_EQ(ui->records()[0].message.text,
+            QStringLiteral("ERangeError from setPage()\r\nzu groß"));
+  EXPECT_EQ(ui->records()[0].message.kind, mtError);
+  EXPECT_EQ(takeLastExceptionMessage(), QStringLiteral("zu groß"));
+}
+
+// The report's box does not pass through the WinIO object. So an open batch, which turns that
+// object's messages into debug window lines, does not silence it, and it appears without the object.
+TEST_F(ReportTest, ReportIsShownInABatchAndWithoutWinIO) {
+  const EInOutError e(QStringLiteral("Datei fehlt"));
+  const QStringList expected(QStringLiteral("EInOutError from load()\r\nDatei fehlt"));
+  nmqWinIO()->BatchBegin();
+  ASSERT_TRUE(nmqWinIO()->InBatch());
+  ReportException(e, nullptr, QStringLiteral("load()"));
+  EXPECT_EQ(boxTexts(), expected);
+  nmqWinIO()->BatchEnd();
+
+  ui->clear();
+  FreeWinIO();
+  ReportException(e, nullptr, QStringLiteral("load()"));
+  EXPECT_EQ(boxTexts(), expected);
+  CreateWinIO();  // for TearDown
+}
+
 // The first call only shows its text. With the flag it also throws an Exception whose message has
 // the "InternalError : " prefix, and that call adds two records; the last is the exception report
 // with place InternalError.
@@ -97,6 +174,7 @@
   LogInternalError(QStringLiteral("leer"));
   ASSERT_EQ(ui->records().size(), 1);
   EXPECT_EQ(ui->records()[0].message.text, QStringLiteral("leer"));
+  EXPECT_EQ(ui->records()[0].message.kind, mtError);
   try {
     LogInternalError(QStringLiteral("voll"), true);
     FAIL() << "no exception";
@@ -104,8 +182,27 @@
     EXPECT_EQ(e.Message(), QStringLiteral("InternalError : voll"));
   }
   ASSERT_EQ(ui->records().size(), 3);
+  EXPECT_EQ(ui->records()[1].message.text, QStringLiteral("voll"));
+  EXPECT_EQ(ui->records()[1].message.kind, mtError);
+  EXPECT_EQ(ui->records()[2].message.kind, mtError);
   EXPECT_EQ(ui->records()[2].message.text,
             QStringLiteral("Exception from InternalError\r\nInternalError : voll"));
+}
+
+// In a batch the error itself becomes a line of the debug window. The report of the raised
+// exception is still a box, and the only one.
+TEST_F(ReportTest, LogInternalErrorInABatchShowsOnlyTheExceptionReport) {
+  nmqWinIO()->BatchBegin();
+  LogInternalError(QStringLiteral("leer"));
+  EXPECT_TRUE(boxTexts().isEmpty());
+  ASSERT_NE(debugWindow(), nullptr);
+  EXPECT_TRUE(debugWindow()->Memo1->toPlainText().contains(QStringLiteral("leer")));
+  EXPECT_THROW(LogInternalError(QStringLiteral("voll"), true), Exception);
+  EXPECT_TRUE(debugWindow()->Memo1->toPlainText().contains(QStringLiteral("voll")));
+  const QStringList expected(
+      QStringLiteral("Exception from InternalError\r\nInternalError : voll"));
+  EXPECT_EQ(boxTexts(), expected);
+  nmqWinIO()->BatchEnd();
 }
 
 // ComponentPath joins the object names from the application down through the parents with dots. An
@@ -146,6 +243,48 @@
   EXPECT_TRUE(ui->records().isEmpty());
 }
 
+// The sink receives the text and both component paths, each path after a blank. A missing
+// component leaves its path empty but keeps the blank. The force flag arrives unchanged.
+TEST_F(ReportTest, InternalWarningHandsTheLineAndForceToTheSink) {
+  QObject first;
+  first.setObjectName(QStringLiteral("ds"));
+  QObject second;
+  second.setObjectName(QStringLiteral("grid"));
+  struct Case {
+    const QObject *component;
+    const QObject *component2;
+    bool force;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false, "Achtung  "},
+      {&first, nullptr, true, "Achtung ds "},
+      {nullptr, &second, false, "Achtung  grid"},
+      {&first, &second, true, "Achtung ds grid"},
+  };
+  for (const Case &c : cases) {
+    RecordingSink sink;
+    LogInternalWarning(QStringLiteral("Achtung"), c.component, c.component2, c.force);
+    ASSERT_EQ(sink.lines.size(), 1);
+    EXPECT_EQ(sink.lines[0], QString::fromUtf8(c.expected));
+    EXPECT_EQ(sink.forced[0], c.force);
+  }
+}
+
+// A forced warning needs the WinIO object to reach the debug window. After FreeWinIO it goes to
+// the viewer instead, like an unforced one.
+TEST_F(ReportTest, ForcedInternalWarningWithoutWinIOGoesToTheSqlLogViewer) {
+  FreeWinIO();
+  ViewerStub viewer;
+  LogInternalWarning(QStringLiteral("Nachzügler"), nullptr, nullptr, true);
+  const QByteArray expected =
+      localMessageBytes(1, QStringLiteral("interne Warnung: Nachzügler  "));
+  EXPECT_TRUE(viewer.received(expected));
+  EXPECT_EQ(debugWindow(), nullptr);
+  EXPECT_TRUE(ui->records().isEmpty());
+  CreateWinIO();  // for TearDown
+}
+
 // setInternalWarningSink returns the sink it replaces. Returning messageOutputWarningSink shows
 // that CreateWinIO left it installed even after FreeWinIO. The closing CreateWinIO gives TearDown
 // an object to free.
@@ -163,6 +302,12 @@
   LogInternalWarning(QStringLiteral("Achtung"), nullptr, nullptr, true);
   ASSERT_NE(debugWindow(), nullptr);
   EXPECT_EQ(debugWindow()->Memo1->toPlainText(), QStringLiteral("Achtung  "));
+  // The next warning is a line of its own below; a component's path stands between the blanks.
+  QObject component;
+  component.setObjectName(QStringLiteral("ds"));
+  LogInternalWarning(QStringLiteral("noch"), &component, nullptr, true);
+  ASSERT_NE(debugWindow(), nullptr);
+  EXPECT_EQ(debugWindow()->Memo1->toPlainText(), QStringLiteral("Achtung  \nnoch ds "));
 }
 
 // LogDebugLine writes nothing unless ShowDebugInfos is set on the WinIO object; then the line
@@ -176,6 +321,12 @@
   LogDebugLine(QStringLiteral("laut"), &component);
   ASSERT_NE(debugWindow(), nullptr);
   EXPECT_EQ(debugWindow()->Memo1->toPlainText(), QStringLiteral("ds: laut"));
+  LogDebugLine(QStringLiteral("mehr"), &component);
+  EXPECT_EQ(debugWindow()->Memo1->toPlainText(), QStringLiteral("ds: laut\nds: mehr"));
+  // The switch counts at each call: off again, the open window gets no further line.
+  nmqWinIO()->ShowDebugInfos = false;
+  LogDebugLine(QStringLiteral("still"), &component);
+  EXPECT_EQ(debugWindow()->Memo1->toPlainText(), QStringLiteral("ds: laut\nds: mehr"));
 }
 
 // hourGlassOn counts nested calls and returns the cursor in effect before the call. The hour glass
